Give parent-command-line a `--utf8` option, placed before RECORD, that writes the record in UTF-8. Today the record is always in the ANSI code page, so a character that the code page lacks is silently replaced, and the record no longer shows the command line that cmd was given. That defeats the helper's purpose for arguments outside the code page. Calls with RECORD alone should keep producing ANSI records. If the command line cannot be converted, which with `--utf8` includes an unpaired surrogate, the helper should exit with 1 and write no record.

The helper exists to show the exact command line that cmd was given. It reads that command line as a `std::wstring`, and the last step before the file is written narrows it with `WideCharToMultiByte`, `CP_ACP` and flags of 0. With those arguments, a character that the ANSI code page lacks does not make the call fail. It becomes a similar-looking character or the default character, usually a question mark, and the two null pointers at the end mean that nobody asks whether that happened.

Take a command line ending in 日 (U+65E5) on a machine whose ANSI code page is 1252. The present lines write the single byte 3F for it, which is the same byte that a real question mark gives. A test that compares the record cannot tell whether the quoting code passed the character correctly or had already lost it. With `--utf8`, the same character is written as E6 97 A5. An é differs too: it is E9 in the default record, which is correct for that code page, and C3 A9 in the UTF-8 one.

I want this to be an option rather than a new default. Anything that already runs the helper with one argument probably compares the record with ANSI bytes, and a changed encoding would break that comparison for every non-ASCII character, even those that work today. Making the ANSI conversion fail on a replaced character would also change what such a caller gets. Writing the raw UTF-16 would lose nothing, but the record would then have two bytes per ASCII character, which is awkward to compare with ordinary narrow strings. UTF-8 keeps ASCII records byte for byte the same in both modes.

Argument handling stays small. The option counts only when there are exactly two arguments and the first is `--utf8`; one argument is always RECORD. So a lone `--utf8` still names a record file, as it does now, and `RECORD --utf8` still gets the usage text and exit code 2. Because RECORD is the last argument in both accepted forms, `argv[argc - 1]` finds it. Both the `.tmp` name and the final `MoveFileExA` have to use that value, since `argv[1]` would be the option itself in the new form.

The conversion is now needed for two code pages, so I move it out of `main` into a function, `Encode`, that takes the code page and reports success. Its flags depend on the code page. For `CP_UTF8` I pass `WC_ERR_INVALID_CHARS`, because an unpaired surrogate would otherwise turn into U+FFFD, and the new mode would then have the same kind of silent replacement that it is meant to avoid. For `CP_ACP` the flags stay 0, so the default record gets the same replacements as before.

An empty command line needs care. `WideCharToMultiByte` treats an input length of 0 as an error and returns 0. The present lines ignore that and write an empty record, which is the right result. Once a return of 0 counts as failure, the empty case must be answered before the call, so `Encode` returns true with empty bytes there.

Checking the result does change one thing for callers without the option. If the conversion of a non-empty command line fails today, `size` is 0 and an empty record is written with no sign of trouble. Afterwards the helper returns 1 before it opens the `.tmp` file, so a record already there is left alone. I expect this almost never to happen with `CP_ACP` and flags of 0, and an empty record for a non-empty command line is simply wrong, so I prefer the failure.

One limit remains: RECORD itself still arrives through the narrow `argv` and goes to `fopen` and `MoveFileExA` as it is. The option concerns the content of the record and not its file name. A test that wants an exact record can choose a plain ASCII name for it, so I see no reason to switch to wide file calls here. The comment at the top should state both encodings and the failure case, because whoever reads the record has to know how to decode it.

A test should start the helper from a batch file whose command line contains 日 and expect E6 97 A5 in the `--utf8` record. It should also check that an ASCII command line gives identical records with and without the option, and that `RECORD --utf8` exits with 2. An unpaired surrogate with `--utf8` should give exit code 1 and no record, although the test would have to start cmd through a wide API to pass one.

@@ -1,7 +1,8 @@
-// parent-command-line RECORD: writes the command line of the process that started it to the
-// file RECORD (to RECORD.tmp first, then renamed, so the record appears whole). A batch file
+// parent-command-line [--utf8] RECORD: writes the command line of the process that started it to
+// the file RECORD (to RECORD.tmp first, then renamed, so the record appears whole). A batch file
 // runs it to show the command line that cmd was given, before cmd's own expansion of %1 and %2
-// changes anything in it.
+// changes anything in it. The record is in the ANSI code page, which replaces the characters that
+// it lacks; with --utf8 it is in UTF-8, and an unpaired surrogate is an error.
 // <windows.h> first: the other two build on it.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,25 +54,39 @@
   return ok;
 }
 
+// Converts text to codePage. UTF-8 has a form for all well-formed text, so there an unpaired
+// surrogate fails; the ANSI code page replaces what it lacks.
+bool Encode(const std::wstring& text, UINT codePage, std::string& bytes) {
+  bytes.clear();
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (text.empty()) return true;
+  const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+  if (size == 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return ::WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size,
+                               nullptr, nullptr) == size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: parent-command-line RECORD\n", stderr);
+  const bool utf8 = argc == 3 && std::string_view(argv[1]) == "--utf8";
+  if (argc != 2 && !utf8) {
+    std::fputs("usage: parent-command-line [--utf8] RECORD\n", stderr);
     return 2;
   }
+  const char* const record = argv[argc - 1];
   std::wstring commandLine;
   if (!CommandLineOf(ParentProcessId(), commandLine)) return 1;
-  const int size =
-      ::WideCharToMultiByte(CP_ACP, 0, commandLine.data(), static_cast<int>(commandLine.size()),
-                            nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, commandLine.data(), static_cast<int>(commandLine.size()),
-                        bytes.data(), size, nullptr, nullptr);
-  const std::string part = std::string(argv[1]) + ".tmp";
+  std::string bytes;
+  if (!Encode(commandLine, utf8 ? CP_UTF8 : CP_ACP, bytes)) return 1;
+  const std::string part = std::string(record) + ".tmp";
   std::FILE* out = std::fopen(part.c_str(), "wb");
   if (!out) return 1;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (std::fclose(out) != 0 || !written) return 1;
-  return ::MoveFileExA(part.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  return ::MoveFileExA(part.c_str(), record, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
